Producing the DXF text of a large drawing does more work than the result needs. Each entity rebuilds the same layer attributes, each primitive is examined twice before it is written, and the finished file is held in memory twice while it is read back. A batch of columns pays this cost again for each drawing. Make DxfOf cheaper in time and peak memory for drawings with many primitives. The returned text must stay byte for byte the same, non-finite primitives must still be left out, and an incomplete file must still give none.

DxfOf is the one way from a Drawing to DXF bytes, and its cost grows with the number of primitives and with the size of the file. The command line and the memorial both call it with the result of DrawPilar for pilares[i], so they probably run it once per column in a loop. Any waste per primitive is therefore multiplied by the primitives in a drawing and again by the drawings in a batch. I see three such wastes, and all three can go without touching the output.

The first is On. It is called for every line, polyline, circle and text, and each call builds a std::string from LayerName, another string from "BYLAYER", and a DL_Attributes that takes both. Apart from the layer name, every argument is constant. The Layer enum has six values and kLayers lists all six, so only six distinct results exist for the whole drawing, however many entities it has.

The second waste is the double dispatch in Entity. It first calls Finite(primitive), which runs std::visit and goes through the chain of types to find which numbers to check. Entity then runs std::visit on the same primitive and goes through the same chain to write it. The check and the write need the same type information, so one visit is enough. In the present order, a polyline with fewer than two points also has its points scanned before the size test drops it.

The third waste is the one that matters most for a big file. The code streams in.rdbuf() into a std::ostringstream, whose buffer has to grow as the bytes arrive, and then bytes.str() copies the whole content into text. At that moment both the stream's buffer and the string hold the complete file. The size is already known by then, because the writer has been closed before the file is opened for reading.

For the attributes I build a small LayerAttributes object once per DxfOf call, just before the entity loop, and pass it to Entity by const reference. It holds one DL_Attributes for each entry of kLayers, stored at the enumerator's value, so a lookup is an array index. I considered a function-local static inside On, which would build the six only once per process. However, that leaves a hidden global and an initialisation check on each call, and saves only six small constructions per drawing. A local object keeps its lifetime obvious and shares nothing between calls.

The lookup goes through at() rather than the unchecked operator. Every Layer enumerator is in kLayers today, so no valid primitive can miss. If someone later adds a layer and forgets kLayers, or casts a stray integer to Layer, at() throws std::out_of_range instead of reading past the array. That differs from today, when On passes whatever LayerName returns for such a value, but it concerns only values that are not among the declared layers. Against the cost of formatting an entity, the bounds check is negligible.

For the finiteness test I move each condition into the matching branch of Entity, right before the write, and remove the overload of Finite that takes a Primitive. The conditions remain the same: both ends of a line, every point of a polyline, the centre and radius of a circle, and the position, height and angle of a text. Finite(Point) stays and is then the only function of that name, so std::all_of can take it directly. A polyline still needs its points checked in a separate pass before writePolyline, because once that header is written the entity can no longer be dropped cleanly. The size test now comes first, which is safe because either test leads to the same silent drop.

For the read-back I ask std::filesystem::file_size for the length, create text at that size, and read into text.data(). The error_code overload fits here, because a failure must become std::nullopt, as the other failures in this function do, and not an exception. The string's initial zero fill is a cheap extra pass compared with growing a stream buffer and copying it. Mapping the file or reading it in chunks would add code with no further benefit, since the caller needs one std::string anyway.

The failure behaviour needs care here. If in.read delivers fewer bytes than requested, it sets failbit, so the existing !in test catches a short read. With the old insertion of in.rdbuf(), the insertion itself reported trouble on bytes rather than on in, so a short read depended on the trailing "EOF\n" comparison. An empty file gives an empty string, a read of zero bytes, and then none through the size comparison, as before. If the file cannot be opened, in is in a failed state and the result is again none.

Take a drawing of 1000 finite lines spread over the six layers, whose file is 200000 bytes long. Under the present lines, On builds 1000 DL_Attributes, std::visit runs 2000 times, and the read-back holds at least 400000 bytes when str() returns. Under the new lines, the attributes are built 6 times, std::visit runs 1000 times, and the read-back holds one string of 200000 characters. If one of those lines has a NaN in to.x, both versions omit it and write the other 999.

I expect the gain from the attributes to be modest, because the layer names are probably short enough to avoid heap allocation in common standard libraries. The single visit is likewise a small saving per primitive. The read-back should show most clearly in peak memory. dxflib's own number formatting probably remains the largest share of the time, and I leave it alone, since changing how numbers are written would risk changing the bytes.

A test should compare the full text before and after for a drawing that has all four primitive kinds and uses all six layers, because a wrong index in LayerAttributes would show up as a wrong layer name. It should also pin the omissions: a line with an infinite end, a polyline with one NaN vertex among good ones, a polyline with a single point, a circle with a NaN radius, and a text with a NaN angle, each followed by a valid entity that must still appear. Finally, the returned text should end in "EOF\n", which shows that the sized read loses nothing at the end.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,6 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
-#include <sstream>
 #include <type_traits>
 #include <variant>
 
@@ -35,11 +35,25 @@
 constexpr int kByLayer = 256;
 constexpr int kCentimetres = 5;  // $INSUNITS
 
+// The attributes of the entities on each layer, built once for a drawing and not for each entity.
 // Entities take both colour and linetype from their layer, so the colour given in the layer table
 // decides how they show.
-DL_Attributes On(Layer layer) {
-  return DL_Attributes(std::string(LayerName(layer)), kByLayer, -1, "BYLAYER", 1.0);
-}
+class LayerAttributes {
+ public:
+  LayerAttributes() {
+    for (const Layer layer : kLayers) {
+      attributes_.at(Index(layer)) =
+          DL_Attributes(std::string(LayerName(layer)), kByLayer, -1, "BYLAYER", 1.0);
+    }
+  }
+  // at() throws for a layer that kLayers does not list.
+  const DL_Attributes& operator[](Layer layer) const { return attributes_.at(Index(layer)); }
+
+ private:
+  static constexpr std::size_t Index(Layer layer) { return static_cast<std::size_t>(layer); }
+
+  std::array<DL_Attributes, std::size(kLayers)> attributes_;
+};
 
 // DXF horizontal text justification codes (group 72); the final return covers a value outside the
 // enum.
@@ -120,44 +134,32 @@
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // A number that is not finite would be written as "nan" or "inf", which no CAD program
-// reads: such a primitive is left out.
-bool Finite(const Primitive& primitive) {
-  return std::visit(
-      [](const auto& p) {
-        using T = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, Line>) {
-          return Finite(p.from) && Finite(p.to);
-        } else if constexpr (std::is_same_v<T, Polyline>) {
-          return std::all_of(p.points.begin(), p.points.end(), [](Point q) { return Finite(q); });
-        } else if constexpr (std::is_same_v<T, Circle>) {
-          return Finite(p.centre) && std::isfinite(p.radius);
-        } else {
-          return Finite(p.at) && std::isfinite(p.height) && std::isfinite(p.angle);
-        }
-      },
-      primitive);
-}
-
-void Entity(DL_Dxf& dxf, DL_WriterA& w, const Primitive& primitive) {
-  // A primitive that fails Finite is dropped without notice; the rest of the drawing is still
-  // written.
-  if (!Finite(primitive)) return;
+// reads: such a primitive is dropped without notice, and the rest of the drawing is still
+// written. Each branch checks its own numbers, so a primitive is visited only once.
+void Entity(DL_Dxf& dxf, DL_WriterA& w, const LayerAttributes& attributes,
+            const Primitive& primitive) {
   std::visit(
       [&](const auto& p) {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, Line>) {
-          dxf.writeLine(w, DL_LineData(p.from.x, p.from.y, 0, p.to.x, p.to.y, 0), On(p.layer));
+          if (!Finite(p.from) || !Finite(p.to)) return;
+          dxf.writeLine(w, DL_LineData(p.from.x, p.from.y, 0, p.to.x, p.to.y, 0),
+                        attributes[p.layer]);
         } else if constexpr (std::is_same_v<T, Polyline>) {
           // Polylines with fewer than two points are dropped.
           if (p.points.size() < 2) return;
+          if (!std::all_of(p.points.begin(), p.points.end(), Finite)) return;
           dxf.writePolyline(
               w, DL_PolylineData(static_cast<int>(p.points.size()), 0, 0, p.closed ? 1 : 0),
-              On(p.layer));
+              attributes[p.layer]);
           for (const Point& q : p.points) dxf.writeVertex(w, DL_VertexData(q.x, q.y, 0, 0));
           dxf.writePolylineEnd(w);
         } else if constexpr (std::is_same_v<T, Circle>) {
-          dxf.writeCircle(w, DL_CircleData(p.centre.x, p.centre.y, 0, p.radius), On(p.layer));
+          if (!Finite(p.centre) || !std::isfinite(p.radius)) return;
+          dxf.writeCircle(w, DL_CircleData(p.centre.x, p.centre.y, 0, p.radius),
+                          attributes[p.layer]);
         } else {
+          if (!Finite(p.at) || !std::isfinite(p.height) || !std::isfinite(p.angle)) return;
           // Drawing angles are in degrees and are converted to radians for DL_TextData; the
           // alignment point is passed as both the first and the second point.
           const double radians = p.angle * std::numbers::pi / 180;
@@ -165,7 +167,7 @@
                         DL_TextData(p.at.x, p.at.y, 0, p.at.x, p.at.y, 0, p.height, 1.0, 0,
                                     Horizontal(p.halign), Vertical(p.valign), DxfText(p.text),
                                     kStyle, radians),
-                        On(p.layer));
+                        attributes[p.layer]);
         }
       },
       primitive);
@@ -218,15 +220,20 @@
     w->sectionBlocks();
     w->sectionEnd();
     w->sectionEntities();
-    for (const Primitive& primitive : drawing.primitives) Entity(dxf, *w, primitive);
+    const LayerAttributes attributes;
+    for (const Primitive& primitive : drawing.primitives) Entity(dxf, *w, attributes, primitive);
     w->sectionEnd();
     w->dxfEOF();
     w->close();
   }
+  // The writer has closed the file, so its size is final: it is read straight into the result,
+  // with no second copy in memory.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file.path(), error);
+  if (error) return std::nullopt;
+  std::string text(size, '\0');
   std::ifstream in(file.path(), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  std::string text = bytes.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // dxflib reports no failed write; a file cut short (a full disk) lacks its end.
   constexpr std::string_view kEnd = "EOF\n";
   // !in catches a failed read; the check for a trailing "EOF\n" catches a write that was cut
